The string notification check covers only repeated writes through setValue, yet a data parameter can also be changed by handing it a ready buffer with exchangeBytes, which is how the audio thread can apply a change. Please cover that route too: the buffer swap in both directions, the bytes, size and text afterwards, retiring the returned buffer, and the notification for equal bytes. A mistake there could leak or lose data.

The string part of the notification test writes "same" twice through setValue and expects path.notified to be 2. That pins the rule that a data parameter notifies on each of these writes although the bytes do not change. It says nothing about exchangeBytes, the other way to change such a parameter. DataParameter declares exchangeBytes as the call that neither allocates, frees nor waits, so it is the one suited to the audio thread. Its contract is precise: the given buffer goes in, the previous buffer comes back through the same unique_ptr, and then notifyObservers is called.

The notification belongs next to the existing string check, because the counter is already there. After the two setValue calls path.notified is 2. Exchanging in a separately allocated buffer that also holds "same" should bring it to 3. I choose equal bytes on purpose: with different bytes, an implementation that compared contents before notifying would still pass. The buffer that comes back then goes to retireBytes, since that is how the class expects a handed-back buffer to be freed.

The ownership side deserves its own test, and I use a BlobParameter for it because its display text is the byte count. It starts with "old" and receives a four-byte buffer with an embedded zero and a 0xFF byte. After the exchange, the caller's pointer must hold "old", copyBytes must return all four bytes, getByteCount must be 4 and the text must read "4 bytes". Code that treated the buffer as a C string would stop after the first byte, so the embedded zero makes that mistake visible.

Comparing contents alone would not tell a swap from a copy, and a copy could allocate on the audio thread. I therefore remember the address of the buffer before handing it over and exchange a second time. The pointer that comes back must equal that address and still hold the four bytes, while the parameter is back to "old". Comparing the address returned by getData with the string's data would be another way, but it ties the test to how that accessor reaches the bytes. The round trip uses only what exchangeBytes itself promises. The null check after the first exchange and the address check after the second are assertions, because the next line dereferences the pointer in both cases.

Finally I retire the returned buffer and read the parameter again, expecting "old" and "3 bytes", so that freeing the retired buffer is shown not to disturb the current one. All of this runs on one thread with no reader active, so retireBytes should have nothing to wait for. Whether it waits correctly for a concurrent reader is a separate question: DataParameter offers no public way to hold a read open, so a test of that would depend on timing, and I leave it out. The header already declares the calls I need, so no production code has to change.

@@ -217,6 +217,11 @@
     path.setValue ("same", 4);
     path.setValue ("same", 4);
     EXPECT_EQ (path.notified, 2);
+    // An exchange does so too, although the new buffer holds the bytes that are already there.
+    auto replacement = std::make_unique<DataParameter::Bytes> ("same");
+    path.exchangeBytes (replacement);
+    EXPECT_EQ (path.notified, 3);
+    path.retireBytes (std::move (replacement));
 }
 
 // An observer may be listed twice, and one removal takes out both entries while the others keep
@@ -289,6 +294,34 @@
     EXPECT_EQ (path.getScaledValue(), 0.0);
 }
 
+// The audio thread applies a change with exchangeBytes, which must not allocate. So the parameter
+// has to keep the very buffer it is given, and the second exchange proves it by the address.
+TEST (DataParameter, ExchangesWholeBuffersAndHandsBackThePreviousOne)
+{
+    BlobParameter blob ("Blob", "old");
+    // The embedded zero would cut the bytes short if they were taken for a C string.
+    const std::string bytes ("n\0w\xFF", 4);
+    auto buffer = std::make_unique<DataParameter::Bytes> (bytes);
+    const DataParameter::Bytes* const given = buffer.get();
+
+    blob.exchangeBytes (buffer);
+    ASSERT_NE (buffer.get(), nullptr);
+    EXPECT_EQ (*buffer, "old");
+    EXPECT_EQ (blob.copyBytes(), bytes);
+    EXPECT_EQ (blob.getByteCount(), bytes.size());
+    EXPECT_EQ (blob.getDisplayText(), "4 bytes");
+
+    blob.exchangeBytes (buffer);
+    ASSERT_EQ (buffer.get(), given);
+    EXPECT_EQ (*buffer, bytes);
+    EXPECT_EQ (blob.copyBytes(), "old");
+
+    // Freeing the buffer that came back leaves the current one alone.
+    blob.retireBytes (std::move (buffer));
+    EXPECT_EQ (blob.copyBytes(), "old");
+    EXPECT_EQ (blob.getDisplayText(), "3 bytes");
+}
+
 // Code that picks a kind by dynamic_cast depends on this tree. An integer parameter is also a
 // float parameter, so a chain of casts must try the integer first; a frequency would not match the
 // float case.
